The raster operation test expects the formula result on every pixel of the image, so an operation that paints outside its target rectangle still passes. For each operation in the table, also check a target smaller than the image, with the surrounding pixels left unchanged.

For each entry of ops, the present loops visit all 16 by 16 pixels and expect op.expect everywhere. No pixel is ever expected to keep its old value regardless of the operation. The test therefore pins down the bit formulas, but says nothing about where drawImageRop draws. That matters most for operations that ignore the source, because their implementation probably fills an area instead of drawing an image, and a fill can easily cover the wrong area.

WHITENESS shows the gap. If it whitened the whole paint device, every pixel would be 0xFFFFFF, which is exactly what the present check wants. With a target of QRect(5, 3, 8, 6), the pixel at (5, 3) must still become 0xFFFFFF, but the pixel at (4, 3) must equal dst.pixel(4, 3). A fill of the whole image then fails wherever dst is not already white. The unknown code 0x00123456 gets the same treatment: inside the rectangle it must give the source pixel, and at (4, 3) the old target pixel.

I run this second drawing inside the existing loop because the table already holds the name, code and formula of each operation. A separate test would need a copy of that table or would cover just a few operations. The full-image comparison stays, since it exercises the formulas on more pixel pairs. I cut the source part with src.copy(inset) and draw it back at the same place, so the expected value reads src and dst at the same x and y without offset arithmetic. The part has the size of the target, so no scaling enters into it.

The rectangle covers columns 5 to 12 and rows 3 to 8, which leaves untouched pixels on all four sides and catches a drawing that is misplaced or too large in any direction. The second drawing needs its own fresh copy of dst, and its painter has to end before the pixels are read. The failure text should name the inset, so that a formula error on the full image can be told apart from a placement error.

@@ -47,6 +47,10 @@
         {"WHITENESS", WHITENESS, [](QRgb, QRgb) { return QRgb{0xFFFFFF}; }},
         {"unknown draws as a copy", 0x00123456, [](QRgb s, QRgb) { return s; }},
     };
+    // This part of the source is drawn back at the place it was cut from, so both images can be
+    // read at the same x and y. Pixels remain around it on all four sides.
+    const QRect inset(5, 3, 8, 6);
+    const QImage part = src.copy(inset);
     for (const auto& op : ops) {
         QImage out = dst.copy();
         {
@@ -58,6 +62,20 @@
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, op.expect(src.pixel(x, y), dst.pixel(x, y)) & 0xFFFFFF)
                     << op.name << " at " << x << "," << y;
+
+        // The same operation on the inset alone: the pixels around it keep their old value.
+        QImage partial = dst.copy();
+        {
+            QPainter p(&partial);
+            drawImageRop(p, inset, part, op.rop, QColor(brush));
+        }
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb before = dst.pixel(x, y);
+                const QRgb want = inset.contains(x, y) ? op.expect(src.pixel(x, y), before) : before;
+                ASSERT_EQ(partial.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
+                    << op.name << " on the inset, at " << x << "," << y;
+            }
     }
 }
 
